A speed boost adds nothing once the steering is faster than 25, but the level menu goes on offering it. The player can pay coins or sit through a rewarded ad and get no extra speed for it.

While the steering is past that limit, the speed button should read "MAX", without the ad icon, and pressing it should take no coins, ask for no ad and leave the stored price alone. If the steering is slower at a later refresh, the normal offer should return. The score and shield buttons should behave as they do now.

The limit on the speed boost exists in only one place, the moment the boost is applied. IncreaseSpeed reports the unlock, plays speedParticle, and only then tests whether playerSpeed is at most kSpeedBoostCap, which is 25. If the test fails, the speed is left alone. By that time the player has already paid, because the payment comes before the apply step.

Neither of the two earlier steps knows about the limit. UpdateBoostButtonUI reads the three stored prices, raises negative ones to 0, and hands each price to RefreshBoostButton with the button's price group, price text and ad icon. UpdateSpeed passes UpdateSpeedWithCash, speedPrice, prefs::SpeedPrice and IncreaseSpeed straight to BuyBoost. The cause is therefore a button that has two states, coins or ad, where it needs a third for a boost with nothing left to add.

Take a steering speed of 25.5, a stored speed price of 40 and 100 coins. Today the button offers the boost for 40, and a press goes to BuyBoost, which probably takes the 40 coins and doubles the stored price to 80. IncreaseSpeed then finds that 25.5 is not at most 25 and adds nothing. With the change, the refresh writes "MAX" and sets UpdateSpeedWithCash to false, and a press repaints the buttons and returns. The balance stays at 100 and the price at 40.

The boundary needs care. At exactly 25 a boost still adds kSpeedBoostStep today and brings the speed to 25.5, so it is still worth selling there. The limit therefore has to be a strict "greater than 25", the exact opposite of the present "at most 25" for ordinary numbers. I put that comparison in one helper, SpeedAtLimit, and let the painting, the press and IncreaseSpeed all use it. If each had its own comparison, the button could say "MAX" for a boost that still works, or sell one that does not.

A controller without a PlayerMovement is a separate case. IncreaseSpeed tolerates it today by skipping the speed change. I don't want to treat a missing steering as a reached limit, because that would change what such a scene offers, and the limit is about a speed that is really known. SpeedAtLimit therefore returns false there, and IncreaseSpeed keeps its own test of PlayerMovement before it writes to it.

For the painting, I could add a special case for speed in the middle of UpdateBoostButtonUI. That function already repeats the same wiring three times, though, and a third state for one of them would make the three harder to compare. I prefer a small table, kBoostButtons, with one row per boost: the price key, the price, the coin flag, the price group, the price text, the ad icon and an optional limit test. The refresh becomes one loop, and a null limit test means that the boost can always add more. Score and shield have null there, so they still go through RefreshBoostButton with the same arguments as before.

The table can live entirely in this source. The members it points at are public in GameManager, so pointers to members work from the unnamed namespace, and RefreshBoostButton, which is private, is still called from inside a member function. That matters because the class declaration stays as it is. I also considered changing what RefreshBoostButton returns or accepts, but that would mean a different declaration for no real gain.

In the limit state the price group is shown with "MAX" as its text, and the ad icon is hidden. Hiding the whole speed button is the other option, but its visibility is probably managed along with the rest of the menu's panels, and I would then have to bring it back at the right moment. Writing into the price text needs no such bookkeeping, since every refresh decides the state afresh. If the price group also holds a coin picture, it will appear beside "MAX", and that has to be checked in the scene.

Painting the state is not enough to stop the sale. The steering's speed can change between a refresh and a press, since SetPlayerSpeed exists for exactly that and nothing in these lines ties it to a repaint. So UpdateSpeed asks SpeedAtLimit itself before it reaches BuyBoost. When the limit is reached, it also calls UpdateBoostButtonUI, so that a button which still showed an old offer corrects itself on that press instead of silently ignoring it.

The way back works too. If a later refresh finds the speed at 25 or below, the loop takes the other branch, and RefreshBoostButton sets the offer and the coin flag from the current price. Nothing about the limit is stored, so there is no flag to clear. One small difference is the order: each price is now read just before its own button is painted, rather than all three first. The buttons don't depend on each other's prices, so this changes no result.

I leave the rest of IncreaseSpeed alone. A reward for an ad requested below the limit can in principle arrive after the limit has been reached. It will then still be reported and still play its effect without adding speed, as it does today. Withholding the effect from someone who has just watched an ad would be a separate decision, and it would also change what the analytics count. The point here is to stop the offer and the payment, and the check in UpdateSpeed does that.

Tests should pin down both sides of the boundary. At 25.5, with enough coins, a refresh should show the price group with "MAX" and hide the ad icon, and UpdateSpeed should leave the coins, the stored price and the speed unchanged. At 25, UpdateSpeed should still sell and bring the speed to 25.5. A further case should raise the speed after a refresh and then press, another should lower it and refresh to see the price again, and one should have no PlayerMovement and still get the normal offer. The score and shield buttons should show their usual offers while speed reads "MAX".

@@ -15,13 +15,50 @@
 // From this price on a boost is offered only for a rewarded ad; a cash purchase doubles the
 // starting price past it, so each boost sells for coins once.
 constexpr int kAdOnlyPrice = 60;
-// Speed boosts stop adding once the steering is faster than this.
+// What a boost button reads in place of a price while its boost has nothing left to add.
+constexpr const char* kAtLimitText = "MAX";
+// Speed boosts stop adding, and are no longer sold, once the steering is faster than this.
 constexpr float kSpeedBoostCap = 25;
 constexpr float kSpeedBoostStep = 0.5f;
 constexpr float kShieldBoostSeconds = 3;
 
 void Play(const engine::Ref<engine::ParticleSystem>& particle) {
     if (particle) particle->Play();
+}
+
+// Whether a speed boost would add nothing now. Without a steering there is no limit to reach.
+bool SpeedAtLimit(const GameManager& manager) {
+    return manager.PlayerMovement && manager.PlayerMovement->playerSpeed > kSpeedBoostCap;
+}
+
+// One boost's button on the level menu: where its price is stored, the controller's fields that
+// hold its offer, the objects that show it, and the boost's limit.
+struct BoostButton {
+    const prefs::Pref<int>& priceKey;
+    int GameManager::*price;
+    bool GameManager::*withCash;
+    engine::Ref<engine::GameObject> GameManager::*priceGroup;
+    engine::Ref<engine::Text> GameManager::*priceText;
+    engine::Ref<engine::GameObject> GameManager::*adIcon;
+    bool (*atLimit)(const GameManager&);  // nullptr for a boost that can always add more
+};
+
+constexpr BoostButton kBoostButtons[] = {
+    {prefs::ScorePrice, &GameManager::scorePrice, &GameManager::UpdateScoreWithCash,
+     &GameManager::PriceScore, &GameManager::priceScoreText, &GameManager::scoreAdButton, nullptr},
+    {prefs::SpeedPrice, &GameManager::speedPrice, &GameManager::UpdateSpeedWithCash,
+     &GameManager::PriceSpeed, &GameManager::priceSpeedText, &GameManager::speedAdButton, &SpeedAtLimit},
+    {prefs::ShieldPrice, &GameManager::shieldPrice, &GameManager::UpdateShieldWithCash,
+     &GameManager::PriceShield, &GameManager::priceShieldText, &GameManager::shieldAdButton, nullptr},
+};
+
+// Shows a button whose boost is at its limit: the limit text where the price goes, no ad icon.
+void ShowAtLimit(const engine::Ref<engine::GameObject>& priceGroup,
+                 const engine::Ref<engine::Text>& priceText,
+                 const engine::Ref<engine::GameObject>& adIcon) {
+    if (priceText) priceText->text = kAtLimitText;
+    SetShown(priceGroup, true);
+    SetShown(adIcon, false);
 }
 
 // A reward action that reaches the controller alive when the reward is paid, not the one that
@@ -34,14 +71,21 @@
 }  // namespace
 
 void GameManager::UpdateBoostButtonUI() {
-    // A price below 0 would pay the buyer. Only prices below the ad-only price are doubled, so
-    // no upper bound is needed.
-    scorePrice = std::max(prefs::ScorePrice.Get(), 0);
-    speedPrice = std::max(prefs::SpeedPrice.Get(), 0);
-    shieldPrice = std::max(prefs::ShieldPrice.Get(), 0);
-    UpdateScoreWithCash = RefreshBoostButton(scorePrice, PriceScore, priceScoreText, scoreAdButton);
-    UpdateSpeedWithCash = RefreshBoostButton(speedPrice, PriceSpeed, priceSpeedText, speedAdButton);
-    UpdateShieldWithCash = RefreshBoostButton(shieldPrice, PriceShield, priceShieldText, shieldAdButton);
+    for (const BoostButton& button : kBoostButtons) {
+        const engine::Ref<engine::GameObject>& priceGroup = this->*button.priceGroup;
+        const engine::Ref<engine::Text>& priceText = this->*button.priceText;
+        const engine::Ref<engine::GameObject>& adIcon = this->*button.adIcon;
+        // A price below 0 would pay the buyer. Only prices below the ad-only price are doubled, so
+        // no upper bound is needed.
+        const int price = std::max(button.priceKey.Get(), 0);
+        this->*button.price = price;
+        if (button.atLimit && button.atLimit(*this)) {
+            ShowAtLimit(priceGroup, priceText, adIcon);
+            this->*button.withCash = false;
+        } else {
+            this->*button.withCash = RefreshBoostButton(price, priceGroup, priceText, adIcon);
+        }
+    }
 }
 
 bool GameManager::RefreshBoostButton(int price, const engine::Ref<engine::GameObject>& priceGroup,
@@ -66,6 +110,12 @@
 }
 
 void GameManager::UpdateSpeed() {
+    // The speed may have changed since the button was last refreshed, so the limit is tested here
+    // too: at the limit a press costs neither coins nor an ad and only corrects the button.
+    if (SpeedAtLimit(*this)) {
+        UpdateBoostButtonUI();
+        return;
+    }
     BuyBoost(UpdateSpeedWithCash, speedPrice, prefs::SpeedPrice, &GameManager::IncreaseSpeed);
 }
 
@@ -80,7 +130,7 @@
 void GameManager::IncreaseSpeed() {
     Analytics::ReportChoice("Unlock_Speed", "Speed", "Unlocked");
     Play(speedParticle);
-    if (PlayerMovement && PlayerMovement->playerSpeed <= kSpeedBoostCap) {
+    if (PlayerMovement && !SpeedAtLimit(*this)) {
         PlayerMovement->playerSpeed += kSpeedBoostStep;
         PlayerMovement->bodySpeed = PlayerMovement->playerSpeed;
     }
